Setting the thumb auxiliary lock current and setting a finger's protected current each spell out the same sequence: a two-byte CAN 2.0 parameter write, or a logged register write with retry. The two copies have to be kept in step by hand. Express that shared sequence once, keeping the values sent, the lock-current clamp on CAN 2.0 and the debug messages as they are.

set_thumb_aux_lock_current and set_finger_protected_current have the same structure. Both call dispatch with kNoForm for protobuf. Both offer a CAN 2.0 form that passes little_endian of a value to set_can_params, and a register form that calls log_debug and then write_single_register with kRetry. They differ only in the check_finger call, the parameter address, the register address, the debug message and the clamp to kMaxCanLockCurrent. Because the sequence is written twice, a change to how a current is written, for example to the retry flag, has to be made in both functions. The real difference, the clamp, is also buried inside a nested lambda.

I move the common part into a helper, write_current, next to set_finger_limit. It takes the CAN parameter with its value, and the register address with its value. The two values stay separate arguments because the lock current is clamped on CAN 2.0 only. Moving the clamp into the helper would be wrong, since the protected current goes out unclamped on both links. A single value argument would either lose the clamp or apply it to the register write as well.

The debug messages need some care. The protected-current message names the finger, while the lock-current message does not, so a pair of strings like the one set_finger_limit takes does not cover both. Building the text before the call would format it even when nothing logs it, and on CAN 2.0 too. I therefore pass a callable that the helper runs only in the register form, just before the write. This keeps both message texts and the order of log and write, and the CAN 2.0 form still logs nothing of its own here.

A few values confirm that the results match. A protected current of 300 for Finger::Pinky, whose to_u8 value is 6, goes to CAN parameter 21 as the bytes 0x2C, 0x01 under the present code, and write_current sends the same bytes to the same parameter. A lock current of 1500 is written to reg::kThumbAuxLockCurrent as 1500 before and after, while CAN 2.0 gets the smaller of 1500 and kMaxCanLockCurrent in both cases. The clamped value and the protected-current addresses are now computed before the link is chosen, which is harmless because they are plain arithmetic. check_finger still runs before any of it, so an invalid finger still fails first.

The signatures stay the same, so the C functions that call both operations need no change. The main risk is in write_current's argument list: can_value and address are both uint16_t and adjacent, so the compiler does not catch a swap. A test should therefore pin the parameter, the bytes, the register and the value for each operation on both links, with a lock current above kMaxCanLockCurrent and a protected current above that same limit, to show that only the former is clamped, and only on CAN 2.0.

@@ -40,6 +40,20 @@
   // Converts the mode to its byte and fails when finger_unit_mode_from_u8 does not accept that
   // byte back.
   if (!finger_unit_mode_from_u8(to_u8(mode))) fail("invalid unit mode: {} (must be 0-1)", to_u8(mode));
+}
+
+// One current, two wire forms: a two-byte CAN 2.0 parameter (low byte first) or a single register.
+// The forms take their values separately, since the lock current is clamped on CAN 2.0 only.
+// `log_write` runs in the register form, just before the write.
+template <typename LogWrite>
+void write_current(DeviceContext& ctx, uint8_t slave_id, CanParamAddress param, uint16_t can_value, uint16_t address,
+                   uint16_t value, const LogWrite& log_write) {
+  dispatch(
+      ctx, kNoForm, [&] { set_can_params(slave_id, param, little_endian(can_value)); },
+      [&] {
+        log_write();
+        write_single_register(ctx, slave_id, address, value, kRetry);
+      });
 }
 
 // One operation, four register pairs: [finger index, value].
@@ -102,35 +116,23 @@
 }
 
 void set_thumb_aux_lock_current(DeviceContext& ctx, uint8_t slave_id, uint16_t current) {
-  dispatch(
-      ctx, kNoForm,
-      [&] {
-        const uint16_t v = current > kMaxCanLockCurrent ? kMaxCanLockCurrent : current;
-        set_can_params(slave_id, CanParamAddress::LockCurrentThumbAux, little_endian(v));
-      },
-      [&] {
+  const uint16_t can_value = current > kMaxCanLockCurrent ? kMaxCanLockCurrent : current;
+  write_current(
+      ctx, slave_id, CanParamAddress::LockCurrentThumbAux, can_value, reg::kThumbAuxLockCurrent, current, [&] {
         log_debug(kTarget, "set_thumb_aux_lock_current, addr: {}, lock_current: {}", reg::kThumbAuxLockCurrent,
                   current);
-        write_single_register(ctx, slave_id, reg::kThumbAuxLockCurrent, current, kRetry);
       });
 }
 
 void set_finger_protected_current(DeviceContext& ctx, uint8_t slave_id, Finger finger, uint16_t current) {
   check_finger(finger);
-  dispatch(
-      ctx, kNoForm,
-      [&] {
-        // 15 plus the finger's to_u8 value, the same parameter that get_finger_protected_current
-        // reads.
-        const auto address = static_cast<CanParamAddress>(15 + to_u8(finger));
-        set_can_params(slave_id, address, little_endian(current));
-      },
-      [&] {
-        const uint16_t address = reg::protected_current(finger);
-        log_debug(kTarget, "set_finger_protected_current, finger: {}, addr: {}, protected_current: {}", finger,
-                  address, current);
-        write_single_register(ctx, slave_id, address, current, kRetry);
-      });
+  // 15 plus the finger's to_u8 value, the same parameter that get_finger_protected_current reads.
+  const auto param = static_cast<CanParamAddress>(15 + to_u8(finger));
+  const uint16_t address = reg::protected_current(finger);
+  write_current(ctx, slave_id, param, current, address, current, [&] {
+    log_debug(kTarget, "set_finger_protected_current, finger: {}, addr: {}, protected_current: {}", finger, address,
+              current);
+  });
 }
 
 void set_force_level(DeviceContext& ctx, uint8_t slave_id, HandForceLevel level) {
